After ImageVerifier::checkPayload accepts an image, the reason string still holds whatever it held before, possibly the fault of an earlier image. An accepted payload should leave the reason empty, as an accepted header already does, so that callers can trust it.

checkPayload writes to `reason` only when the digest differs from `payloadDigest`. When the digests are equal, it returns true and leaves the string as the caller passed it in. checkHeader behaves differently: it assigns the result of findSignatureFault to `reason`, and that result is empty when there is no fault. The two checks therefore share an output parameter but disagree about what it holds after success, and nothing in the description of the two steps mentions this.

Suppose a caller keeps one string for two images. The payload of the first does not match, so `reason` becomes the text of wrongDigest(), "its payload is not the one that was signed". If the payload of the second matches, checkPayload returns true today, but `reason` still holds that sentence. With the change, the second call also returns true and `reason` is empty. For a mismatching payload, the return value stays false and the text is still that of wrongDigest().

I assign `reason` from the outcome of the digest comparison, in one statement that covers both results. Asking callers to clear the string first would spread the duty over several places, and checkHeader does not ask for it. I return the comparison itself and not `reason.empty()`, so the verdict does not depend on the wording of the message. The description at the top should state the rule for both checks, and a short remark at the findSignatureFault assignment should say that checkHeader relies on it, because the emptying there is easy to overlook.

A payload that cannot be read makes the read throw a StorageError. In that case there is no verdict, and `reason` keeps its old content, which I accept because the exception carries the failure. Callers that run checkHeader first with the same string already pass in an empty one and notice nothing. A test should fill `reason` with some text, call checkPayload on a good image, and expect true and an empty string. A second case should expect false and wrongDigest() for an altered payload.

@@ -1,7 +1,8 @@
 /*
  * Checks an image in two steps: checkHeader judges the header fields and the signature, and
  * checkPayload digests the whole payload and compares it with the header's digest. Each gives its
- * first fault as a reason.
+ * first fault as a reason, and leaves the reason empty when it finds none, so that a fault of an
+ * earlier image does not stay in it.
  */
 #include "signature/ImageVerifier.h"
 
@@ -45,6 +46,7 @@
                  demands.hardwareVariant + '"';
         return false;
     }
+    // Empty when the signature is good, so that a header without any fault leaves no reason behind.
     reason = findSignatureFault(image, keys);
     if (!reason.empty()) {
         return false;
@@ -77,11 +79,10 @@
         sha.add(std::span(block).first(count));
         at += count;
     }
-    if (sha.finish() != image.header().payloadDigest) {
-        reason = wrongDigest();
-        return false;
-    }
-    return true;
+    const bool isSigned = sha.finish() == image.header().payloadDigest;
+    // Set in both cases: the caller's string may still hold the fault of another image.
+    reason = isSigned ? std::string() : wrongDigest();
+    return isSigned;
 }
 
 }  // namespace vireo
